When a server is given a certificate and TLS setup fails, the constructor throws "cannot set up TLS" and nothing more. The same text covers a refused certificate, a refused private key and a failed context, so whoever reads it cannot tell what to fix, although OpenSSL usually knows the reason. The exception should say which part of the setup failed and include whatever OpenSSL recorded about it, without picking up OpenSSL errors left over from earlier work on the same thread. It should stay a std::runtime_error whose text begins with "cannot set up TLS".

makeTlsContext performs five operations that can fail: creating the context, installing the certificate, installing the private key, adding the authority to the chain, and setting the session id context. It joins them with && into one bool named done and throws a fixed text when done is false. The short circuit stops at the first failure, which is right, but the bool discards which operand was false. OpenSSL normally records a reason in its per-thread error queue, and the function never reads that queue, so the explanation is lost as well.

I want the exception to carry both facts. The step comes from checking each call separately, in the same order as today, with a short phrase for each one. A small lambda, require, inside makeTlsContext does that: it takes the result and the phrase, and throws if the result is false. The reason comes from a helper, takeTlsErrors, which drains the OpenSSL queue into text. The two belong together because the OpenSSL text alone does not always say which of our arguments was at fault, and the step alone does not say why it was refused.

Take a ServerCertificate whose certificate comes from one call of makeServerCertificate and whose key comes from another. SSL_CTX_use_PrivateKey should refuse the pair, so today done is false and what() is "cannot set up TLS". With the new code, what() begins with "cannot set up TLS: using the private key failed" and continues with a colon and the OpenSSL entry, probably one about key values that do not match. A default-constructed ServerCertificate has a null certificate pointer, so it already fails at SSL_CTX_use_certificate. Today it gives the same bare text as the first case; afterwards it reads "cannot set up TLS: using the certificate failed" plus the recorded entry.

The queue belongs to the thread, not to the context. If earlier OpenSSL work on the constructing thread left an entry behind, reading the queue after a failure here would present that entry as our reason, which is worse than giving none. I therefore call ERR_clear_error before SSL_CTX_new. The side effect is that building a TLS server discards entries the caller had not read yet, even when setup succeeds. I accept that, because OpenSSL code is expected to read the queue directly after the call that failed.

One failure can leave several entries, and ERR_get_error returns the oldest first. I keep all of them, in that order, separated by semicolons, because the first is usually closest to the cause and the later ones add context. For the text I prefer ERR_error_string_n to ERR_reason_error_string: the latter can return null for an unknown code, while the former always writes something, if only numbers, and respects the size of the buffer. If the queue is empty, the helper returns an empty string and the message ends after the word "failed".

I considered keeping the && chain and appending only the OpenSSL text. That would be smaller, but it would give no hint at all when nothing was recorded, and it would leave the reader to map a library error back to one of five calls. A separate exception type would let code branch on the step, but the audience here is a person reading a message, so std::runtime_error and the existing opening words are enough. Code that catches it or checks the beginning of the text keeps working; only a comparison with the whole old text would notice.

The success path keeps the same calls with the same arguments, and SSL_OP_IGNORE_UNEXPECTED_EOF is still set after the last check. The context remains owned by the shared_ptr, so a throw from any later step frees it as before. The function now uses the error queue API and std::string by name, so openssl/err.h and string should be included directly.

A test should build a server with a mismatched key and another with an empty ServerCertificate, and check that each message starts with the old words and names its own step. It should not pin the OpenSSL wording, which varies between library versions. A further case can leave an unrelated error in the queue first and check that its text is absent from the exception.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "service/channel.h"
@@ -33,6 +35,19 @@
   char text[INET_ADDRSTRLEN] = {};
   ip = inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr ? "" : text;
   port = ntohs(address.sin_port);
+}
+
+// Empties this thread's OpenSSL error queue into text that continues a message: ": first; second",
+// the oldest entry first. Empty when nothing was recorded.
+std::string takeTlsErrors() {
+  std::string result;
+  while (const auto code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    result += result.empty() ? ": " : "; ";
+    result += text;
+  }
+  return result;
 }
 
 // A channel as the HTTP library reads and writes it.
@@ -77,15 +92,22 @@
 
 TlsContext makeTlsContext(const ServerCertificate& certificate) {
   // Any failing step, including a null context, throws, so a server given a certificate is never
-  // built without TLS.
+  // built without TLS. The message names the step and adds what OpenSSL recorded.
+  const auto require = [](bool done, const char* step) {
+    if (!done) throw std::runtime_error("cannot set up TLS: " + std::string(step) + " failed" + takeTlsErrors());
+  };
+  // Errors that earlier work left on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
   TlsContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  require(context != nullptr, "creating the context");
+  require(SSL_CTX_use_certificate(context.get(), certificate.certificate.get()) == 1, "using the certificate");
+  require(SSL_CTX_use_PrivateKey(context.get(), certificate.key.get()) == 1, "using the private key");
+  require(SSL_CTX_add1_chain_cert(context.get(), certificate.authority.get()) == 1,
+          "adding the authority's certificate");
   constexpr unsigned char sessionName[] = "stand-in";
   // sizeof includes the terminating null, so that byte is part of the session id context.
-  const bool done = context != nullptr && SSL_CTX_use_certificate(context.get(), certificate.certificate.get()) == 1 &&
-                    SSL_CTX_use_PrivateKey(context.get(), certificate.key.get()) == 1 &&
-                    SSL_CTX_add1_chain_cert(context.get(), certificate.authority.get()) == 1 &&
-                    SSL_CTX_set_session_id_context(context.get(), sessionName, sizeof sessionName) == 1;
-  if (!done) throw std::runtime_error("cannot set up TLS");
+  require(SSL_CTX_set_session_id_context(context.get(), sessionName, sizeof sessionName) == 1,
+          "setting the session id context");
   // A peer that closes without the TLS farewell has sent all it wanted.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   return context;
